A Runnable synthetic project should match the All project of the same variant and node count, except for the links of replaced pages. Today the two trees can drift apart after the first replaced page, so they are not comparable. Trees for All must stay unchanged.

The header of `buildSyntheticProject` promises the same tree for both kinds apart from the replaced pages. `decoratePage` breaks that promise. Under `SyntheticKinds::Runnable`, a `kind` from 80 to 104 is overwritten with 1000, so the page falls through to the last branch and calls `makeAddress(rnd)`. Under `SyntheticKinds::All`, the same page takes its own branch, which draws different values from the same generator. Once the number of draws differs, the `rnd` state differs too, and so does everything decided from it afterwards.

Take a page with `kind` 102. Under All it becomes a portal tab and takes one draw, `rnd.between(30, 900)`, before `rnd.chance(5)` decides on the new window. Under Runnable it becomes 1000 and `makeAddress(rnd)` runs instead, which probably takes several draws, so `rnd.chance(5)` already reads a different position in the sequence. With the new code, Runnable takes the address from a copy of the generator, while `rnd` itself still makes the single portal-tab draw. Both kinds then reach `rnd.chance(5)` in the same state. A page with `kind` 500 gets an ordinary address from `rnd` under both kinds, as it does now.

I move the choice of link into `setLink` and run it on a scratch `clsPage` when the page is replaced. Counting the draws to skip by hand would be shorter, but it would go wrong as soon as a branch changed. Giving every page its own seeded generator would also keep the kinds aligned, but it would change every All tree and make new benchmark projects differ from earlier ones. The scratch page is built only for replaced pages, so the extra cost is small.

Runnable trees do change after their first replaced page, which is unavoidable because that is where they diverge today. A test should build both kinds with one variant and a node count large enough to include replaced pages. It should then compare the stats, the names and the positions of all nodes, and allow only the link options of replaced pages to differ.

@@ -123,14 +123,9 @@
     return p;
 }
 
-void decoratePage(Random &rnd, clsPage &page, bool topLevel, SyntheticKinds kinds)
-{
-    page.setName(makeName(rnd));
-    int kind = rnd.below(1000);
-    // Inserted files, disk folders and portal tabs need files or a server
-    // the benchmark does not have: such pages become ordinary links.
-    if (kinds == SyntheticKinds::Runnable && kind >= 80 && kind < 105)
-        kind = 1000;
+// Gives the page the link that kind (0 .. 999) stands for.
+void setLink(Random &rnd, clsPage &page, int kind)
+{
     if (kind < 30) {
         // A script link: the link runs a canned sample.
         page.setValue(u"lnkOptTypePageJS", true);
@@ -162,6 +157,24 @@
     } else {
         page.setValue(u"lnkURL", makeAddress(rnd));
     }
+}
+
+void decoratePage(Random &rnd, clsPage &page, bool topLevel, SyntheticKinds kinds)
+{
+    page.setName(makeName(rnd));
+    const int kind = rnd.below(1000);
+    if (kinds == SyntheticKinds::Runnable && kind >= 80 && kind < 105) {
+        // Inserted files, disk folders and portal tabs need files or a server
+        // the benchmark does not have: such pages become ordinary links. rnd
+        // still makes the draws of the replaced link, so that the rest of the
+        // tree is the same for both kinds.
+        Random addressRnd = rnd;
+        page.setValue(u"lnkURL", makeAddress(addressRnd));
+        clsPage scratch;
+        setLink(rnd, scratch, kind);
+    } else {
+        setLink(rnd, page, kind);
+    }
     if (rnd.chance(5))
         page.setValue(u"lnkChkNewWindow", 1);
     if (rnd.chance(2))
